Rework how the engine reads its start-up options. Today each option is described twice: once as a line of the hand-written usage text and once as a branch of a long comparison chain, and the branches repeat the same value lookup and failure steps. Adding or checking an option means keeping both places in step by eye. I want each option's names, whether it takes a value, its effect and its usage line to stand together in one place that drives both parsing and the usage text. Accepted options, messages, and printed usage must stay exactly as they are.

The option handling in X_parseargs is one long if/else chain. Each branch but the last two names a short and a long form through isoption and then either sets a flag or asks optionvalue for the next argument. The usage text is a separate string literal far above the chain, with one line for each of the same twelve options. Nothing ties the two together, so a new option can be parsed without being documented, or documented without being parsed.

One mismatch of this sort already exists. The usage text shows -v[isualid], while the chain accepts -visualed, and the comment above the text admits that some long forms differ. When names and help stand about a hundred lines apart, such a difference is easy to create and hard to notice. I want the two spellings next to each other, where a reader sees them at once.

The second cost is repetition. The five options with a value (-d, -g, -i, -v and -w) each call optionvalue, compare the result with nullptr, print a message starting with HXcmd and return false. Only the message, the conversion, the variable that is set and, for -g, the any flag differ. The seven flag options each need a whole branch for a single assignment.

I replace the chain with a table, startoptions, whose rows hold the two forms, the kind of value, a function that takes the value, and the usage line. findoption compares an argument with both forms of every row, exactly as isoption does, using strcmp and no prefixes. The loop then needs one branch for all twelve options: it fetches the value, calls the row's function and returns false when that function does.

The kind of value needs three cases, not two. The present optionvalue has a flag called any, which is true only for -g, because a geometry such as -10+20 begins with a minus sign. The other four options with a value refuse an argument that begins with "-". Flag options do not call optionvalue at all today. Once every row goes through the same call, the function must know that a flag takes nothing, otherwise -u would swallow the stack name after it. Valuekind::none returns nullptr before i moves.

I considered giving each row an error message and letting the loop test for a missing value. That does not fit -i, which says "missing input file descriptor/name" when there is no value and "bad input file descriptor/name" followed by the name when the open fails. For -v and -w, by contrast, a missing value and an unreadable one share a message. So the function of each row receives nullptr for a missing value and decides what to print. The small helper complain prints the common form and returns false.

This choice also keeps the assignments as they are. Today HXdisplayname and geometry receive the result of optionvalue before it is tested, so a missing value leaves them at nullptr. takedisplay and takegeometry assign first and test afterwards as well. That hardly matters, since parsing fails at that point, but it means I do not have to argue about the difference.

A table of pointers to flags would be shorter than functions for the seven flag rows. It would, however, fix the declared type of every global in the table, and one of them, HXmmap, is set to false while the others are set to true. Captureless lambdas convert to the same function pointer type as the named functions, and they show the assignment in the row itself. The functions that take a value keep names.

The window id check moves into takewindowid, which has the same shape as the other value functions. It has to refuse exactly what readwindowid refuses: text that either number reader rejects, negative numbers, numbers above UINT32_MAX, and any number whose 32-bit reading differs from its real one. The conditions are negated one by one. A value that is not a number in the floating-point sense still fails, because comparing it with HXwindowid for inequality is true.

Now the usage text. Its first option shares a line with "Usage: %s", and all the others start with ten spaces. I keep the leading white space in each row's help, so the row for -d begins with one space and also keeps its trailing space before the line break. printusage prints usagehead with the version and HXcmd, then every help text with a newline, then usagetail with the stack names and arguments. The rows stand in the order of the present text, so the output is the same byte for byte. The unbalanced brackets also stay, since the comment says the text is printed exactly so.

The -h argument does not become a row. It works only while HXglobals is nullptr, it has no line in the usage text, and otherwise it falls through and becomes an argument. A row would need an extra condition for that single case. It therefore stays as its own branch after the table lookup, followed by the branch that skips arguments beginning with -psn and empty ones and passes the rest to create_var.

Take the arguments -u -g -10+20 main. Under the present chain, -u sets HXnoui to true, -g takes "-10+20" because any is true, and main reaches create_var. Under the table, the row for -u has Valuekind::none, so optionvalue returns nullptr and i stays on -u. The row for -g has Valuekind::any and takes "-10+20", and main matches no row and reaches create_var as before.

Take -v -u as the second example. Today optionvalue refuses "-u" because it begins with "-", the message "bad visual id" goes to standard error after the program name, and X_parseargs returns false. With the table, Valuekind::plain refuses the same argument, takevisualid receives nullptr, complain prints the same line, and the false result passes straight out. The long form -visualid, on the other hand, matches no row, just as it matches no branch now, so it still becomes an argument. Accepting it would be a change of behaviour and a separate decision, and the comment at the table marks the difference.

X_init turns a false result from X_parseargs into its own failure, so the messages, the return value and the globals it sets are all that its callers depend on. A test should pin down both forms of each option, a flag followed by a stack name, a geometry beginning with a minus sign, a missing value at the end of the line for each of the five options, and the two different messages of -i. It should also compare the full -h output with the present text, because that text is now assembled from pieces and a lost space in one row would otherwise pass unnoticed.

@@ -4,6 +4,9 @@
 // names, and all arguments pass before any environment entry is added, so the numbers run
 // from 0 without gaps in argument order. The variables view their names in HXargvars
 // without copying them: those names live until the process ends.
+//
+// The options are the rows of one table (startoptions): the parser looks arguments up in it
+// and the usage text prints its help lines, so an option is described in one place.
 #include "foundation/HXDepth.h"
 #include "foundation/HXInit.h"
 
@@ -51,22 +54,19 @@
 // The "-g" argument, handed to the dispatcher's start-up with the first stack.
 static const char *geometry = nullptr;
 
-// Printed exactly so, though some long forms it shows differ from those the parser accepts.
-static const char usage[] =
+// The usage text before and after the help lines of the options. The first option follows
+// the program's name on its line.
+static const char usagehead[] =
     "Halvorix engine version %s\n"
-    "          Usage: %s [-d[isplay] displayname] \n"
-    "          [-f[iles] (disable access to files and processes)\n"
-    "          [-g[eometry] ={+-}<xoffset>{+-}<yoffset>]\n"
-    "          [-i[nput] fd] read commands from fd (0 is stdin) or named pipe\n"
-    "          [-m[map]] (don't memory map files)\n"
-    "          [-n[opixmaps]] (draw direct to screen)\n"
-    "          [-p[ointerfocus]] (use active focus)\n"
-    "          [-s[haredoff]] (don't use shared memory server extension)\n"
-    "          [+s[haredon]] (use shared memory server extension)\n"
-    "          [-u[i]] (don't create graphical user interface)\n"
-    "          [-v[isualid] n] (use visual id n as listed from xdpyinfo)\n"
-    "          [-w[indowid] n] (watch window id n for commands)\n"
-    "          [stackname(s) | argument(s)]\n";
+    "          Usage: %s";
+static const char usagetail[] = "          [stackname(s) | argument(s)]\n";
+
+// Prints what is wrong with the command line; false, for the caller to return.
+static bool complain(const char *what)
+{
+    fprintf(stderr, "%s: %s\n", HXcmd, what);
+    return false;
+}
 
 bool byte_swapped()
 {
@@ -89,13 +89,16 @@
     array[count++] = p;
 }
 
-// A window id for -w: a whole number that fits 32 bits. The engine's number reader lets
-// longer numbers wrap, which would name another window.
-static bool readwindowid(const char *text, uint4 &id)
+// Takes the window id of -w: a whole number that fits 32 bits. The engine's number reader
+// lets longer numbers wrap, which would name another window.
+static bool takewindowid(char *value)
 {
     real8 n;
-    return HXU_stoui4(HXString(text), id) && HXU_stor8(HXString(text), n, false) && n >= 0.0
-        && n <= (real8)UINT32_MAX && (real8)id == n;
+    if (value == nullptr || !HXU_stoui4(HXString(value), HXwindowid)
+        || !HXU_stor8(HXString(value), n, false) || n < 0.0 || n > (real8)UINT32_MAX
+        || (real8)HXwindowid != n)
+        return complain("bad window id");
+    return true;
 }
 
 // A new global named by name (which it views, not copies), holding value, at the head of
@@ -120,17 +123,28 @@
     appendpointer(HXstacknames, HXnstacknames, arg);
 }
 
-// Whether arg is exactly the short or the long form of an option.
-static bool isoption(const char *arg, const char *shortform, const char *longform)
-{
-    return strcmp(arg, shortform) == 0 || (longform != nullptr && strcmp(arg, longform) == 0);
-}
+// What follows an option on the command line.
+enum class Valuekind {
+    none,
+    plain,      // an argument that does not begin with "-"
+    any         // an argument, whatever it begins with
+};
+
+// One option of the command line.
+struct Startoption {
+    const char *shortform;
+    const char *longform;
+    Valuekind kind;
+    bool (*take)(char *value);  // value is none when missing; false after a message
+    const char *help;           // its line of the usage text, without the line end
+};
 
 // The value of the option at argv[i], advancing i past it: the next argument when there is
-// one and (unless any is set) it does not begin with "-"; else none.
-static char *optionvalue(int argc, char *argv[], int &i, bool any)
-{
-    if (i + 1 >= argc || (!any && argv[i + 1][0] == '-'))
+// one and the kind allows it; else none.
+static char *optionvalue(int argc, char *argv[], int &i, Valuekind kind)
+{
+    if (kind == Valuekind::none || i + 1 >= argc
+        || (kind == Valuekind::plain && argv[i + 1][0] == '-'))
         return nullptr;
     return argv[++i];
 }
@@ -140,6 +154,88 @@
 static int4 rawopen(const char *name)
 {
     return open(name, O_RDONLY | O_NONBLOCK);
+}
+
+static bool takedisplay(char *value)
+{
+    HXdisplayname = value;
+    return value != nullptr || complain("bad display name");
+}
+
+static bool takegeometry(char *value)
+{
+    geometry = value;
+    return value != nullptr || complain("bad geometry");
+}
+
+// A number is a file descriptor, anything else the name of a file or pipe.
+static bool takeinput(char *value)
+{
+    if (value == nullptr)
+        return complain("missing input file descriptor/name");
+    int4 fd;
+    if (!HXU_stoi4(HXString(value), fd)) {
+        fd = rawopen(value);
+        if (fd == -1) {
+            fprintf(stderr, "%s: bad input file descriptor/name %s\n", HXcmd, value);
+            return false;
+        }
+    }
+    HXinputfd = fd;
+    return true;
+}
+
+static bool takevisualid(char *value)
+{
+    if (value == nullptr || !HXU_stoui4(HXString(value), HXvisualid))
+        return complain("bad visual id");
+    return true;
+}
+
+// In the order of the usage text. The help is printed exactly so, though the long form it
+// shows for -v differs from the one the parser accepts.
+static const Startoption startoptions[] = {
+    {"-d", "-display", Valuekind::plain, takedisplay,
+     " [-d[isplay] displayname] "},
+    {"-f", "-files", Valuekind::none, [](char *) { HXnofiles = true; return true; },
+     "          [-f[iles] (disable access to files and processes)"},
+    {"-g", "-geometry", Valuekind::any, takegeometry,
+     "          [-g[eometry] ={+-}<xoffset>{+-}<yoffset>]"},
+    {"-i", "-input", Valuekind::plain, takeinput,
+     "          [-i[nput] fd] read commands from fd (0 is stdin) or named pipe"},
+    {"-m", "-mmap", Valuekind::none, [](char *) { HXmmap = false; return true; },
+     "          [-m[map]] (don't memory map files)"},
+    {"-n", "-nopixmaps", Valuekind::none, [](char *) { HXnopixmaps = true; return true; },
+     "          [-n[opixmaps]] (draw direct to screen)"},
+    {"-p", "-pointerfocus", Valuekind::none, [](char *) { HXpointerfocus = true; return true; },
+     "          [-p[ointerfocus]] (use active focus)"},
+    {"-s", "-sharedoff", Valuekind::none, [](char *) { HXshmoff = true; return true; },
+     "          [-s[haredoff]] (don't use shared memory server extension)"},
+    {"+s", "+sharedon", Valuekind::none, [](char *) { HXshmon = true; return true; },
+     "          [+s[haredon]] (use shared memory server extension)"},
+    {"-u", "-ui", Valuekind::none, [](char *) { HXnoui = true; return true; },
+     "          [-u[i]] (don't create graphical user interface)"},
+    {"-v", "-visualed", Valuekind::plain, takevisualid,
+     "          [-v[isualid] n] (use visual id n as listed from xdpyinfo)"},
+    {"-w", "-windowid", Valuekind::plain, takewindowid,
+     "          [-w[indowid] n] (watch window id n for commands)"},
+};
+
+// The option of which arg is exactly the short or the long form, or none.
+static const Startoption *findoption(const char *arg)
+{
+    for (const Startoption &option : startoptions)
+        if (strcmp(arg, option.shortform) == 0 || strcmp(arg, option.longform) == 0)
+            return &option;
+    return nullptr;
+}
+
+static void printusage()
+{
+    fprintf(stderr, usagehead, HXversionstring, HXcmd);
+    for (const Startoption &option : startoptions)
+        fprintf(stderr, "%s\n", option.help);
+    fputs(usagetail, stderr);
 }
 
 bool X_parseargs(int argc, char *argv[])
@@ -153,61 +249,12 @@
 
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
-        if (isoption(arg, "-d", "-display")) {
-            HXdisplayname = optionvalue(argc, argv, i, false);
-            if (HXdisplayname == nullptr) {
-                fprintf(stderr, "%s: bad display name\n", HXcmd);
+        const Startoption *option = findoption(arg);
+        if (option != nullptr) {
+            if (!option->take(optionvalue(argc, argv, i, option->kind)))
                 return false;
-            }
-        } else if (isoption(arg, "-f", "-files")) {
-            HXnofiles = true;
-        } else if (isoption(arg, "-g", "-geometry")) {
-            geometry = optionvalue(argc, argv, i, true);
-            if (geometry == nullptr) {
-                fprintf(stderr, "%s: bad geometry\n", HXcmd);
-                return false;
-            }
-        } else if (isoption(arg, "-i", "-input")) {
-            const char *input = optionvalue(argc, argv, i, false);
-            if (input == nullptr) {
-                fprintf(stderr, "%s: missing input file descriptor/name\n", HXcmd);
-                return false;
-            }
-            int4 fd;
-            if (!HXU_stoi4(HXString(input), fd)) {
-                fd = rawopen(input);
-                if (fd == -1) {
-                    fprintf(stderr, "%s: bad input file descriptor/name %s\n", HXcmd, input);
-                    return false;
-                }
-            }
-            HXinputfd = fd;
-        } else if (isoption(arg, "-m", "-mmap")) {
-            HXmmap = false;
-        } else if (isoption(arg, "-n", "-nopixmaps")) {
-            HXnopixmaps = true;
-        } else if (isoption(arg, "-p", "-pointerfocus")) {
-            HXpointerfocus = true;
-        } else if (isoption(arg, "-s", "-sharedoff")) {
-            HXshmoff = true;
-        } else if (isoption(arg, "+s", "+sharedon")) {
-            HXshmon = true;
-        } else if (isoption(arg, "-u", "-ui")) {
-            HXnoui = true;
-        } else if (isoption(arg, "-v", "-visualed")) {
-            const char *id = optionvalue(argc, argv, i, false);
-            if (id == nullptr || !HXU_stoui4(HXString(id), HXvisualid)) {
-                fprintf(stderr, "%s: bad visual id\n", HXcmd);
-                return false;
-            }
-        } else if (isoption(arg, "-w", "-windowid")) {
-            const char *id = optionvalue(argc, argv, i, false);
-            if (id == nullptr || !readwindowid(id, HXwindowid)) {
-                fprintf(stderr, "%s: bad window id\n", HXcmd);
-                return false;
-            }
         } else if (strcmp(arg, "-h") == 0 && HXglobals == nullptr) {
-            fprintf(stderr, usage, HXversionstring, HXcmd);
+            printusage();
             return false;
         } else if (strncmp(arg, "-psn", 4) != 0 && arg[0] != '\0') {
             create_var(arg);
